The path tests check the cached current directory mainly through get_cwd and the cached home directory through tilde_expand. simplify_filename, which turns typed names into absolute paths, relies on both caches, but no check covers its answer while a cache is out of date. Please extend the tests to cover simplify_filename after an unannounced chdir or a changed HOME, and from a removed directory for relative, absolute, home and command names. They should also show that get_cwd_changed_directory leaves the cached home alone, whereas path_cache_reset empties both caches. Existing checks must stay, and library behaviour must not change.

The path module keeps two pieces of state: the current directory, refreshed only after get_cwd_changed_directory, and the first home directory that "~" needed, kept until path_cache_reset. Its header documents both, and says that simplify_filename joins relative names under get_cwd() and tilde-expands names starting with '~'. So simplify_filename should show the same staleness as the two functions beneath it, and that is the behaviour I want to pin down.

The present cache checks stop one level lower. After home.set("/h2"), the home test asks only tilde_expand and expects "/h1/x". After the unannounced chdir, the directory test asks only get_cwd and expects scratch.path(). In the known-directory test, get_cwd_changed_directory comes straight after chdir("/"), so simplify_filename is not called in the interval where the cached and the real directory differ.

That interval is where a mistake would hide. Suppose simplify_filename asked the system for the directory itself instead of using the cache. The root rows would still pass, because after the notification both sources say "/" and "a" gives "/a" either way. With a check placed between chdir("/") and the notification, the expected answer for "a" is scratch.path("u/a"), and the faulty version would return "/a" and fail.

In the directory test I add the same question about "a" while the cache still names the scratch directory, and expect scratch.path("a"). I then compare get_cwd() with first again. That comparison is between pointers, so it also catches a simplify_filename that quietly refreshes the cache while it works. After the notification, "a" must become scratch.path("gone/a"), and ".." must give the scratch directory itself, so both sides of the change are covered.

For the home cache, I call simplify_filename with "~/a/../x" after HOME changes to "/h2". The expected result is still "/h1/x", which combines the cached home with the resolution of "..". There is a second gap: the present lines call home.unset() and reset the cache immediately, so a HOME that disappears is not tried against a filled cache. The header says that later changes of HOME have no effect until the reset, and removing the variable is such a change, so "~/x" must still give "/h2/x" at that point.

The two caches also need to be shown as independent, which neither single-cache test does. A new test fills both from the scratch directory and HOME "/h1", moves to sub, sets HOME to "/h2" and calls get_cwd_changed_directory. "a" must then give scratch.path("sub/a") while "~/a" still gives "/h1/a". If the notification emptied the home cache as well, "~/a" would give "/h2/a" and the test would fail.

The second half of that test moves back with chdir("..") without a notification, so both caches are out of date at once. "a" is still expected under sub. After path_cache_reset, "a" must give scratch.path("a") and "~/a" must give "/h2/a". Making both stale before the reset matters, because a reset that forgot either cache would then fail on that cache's own line. ScratchDir empties the caches when it is constructed, so declaring it before EnvGuard gives the test a clean start without an extra reset.

The removed directory needs wider coverage too. At present, the only name I find simplified there is "a", which gives "/DIRECTORY-REMOVED/a". Names that do not depend on the current directory should be unaffected: "/x/../y" gives "/y", "~/x" gives "/h/x" with HOME set to "/h", and "|cmd .." comes back as it is. Among the relative names, "." gives "/DIRECTORY-REMOVED" and ".." gives "/", because the text is resolved like any other absolute path. The test ends by returning to the scratch directory and notifying the module, after which "a" must be placed under the real path again.

I leave one question out on purpose. The header does not say clearly whether the "/DIRECTORY-REMOVED" text is itself cached, so I do not check what happens after leaving the removed directory without a notification. A check there would fix an implementation detail that callers have not been promised.

I considered merging everything into one large cache test, but the single-cache checks read best next to the get_cwd and tilde_expand checks they extend, and a failure there names the function concerned. Only the interaction of the caches and the removed directory need tests of their own. They use the helpers the suite already has, namely ScratchDir, EnvGuard and take, so no new include is needed. The existing assertions keep their expected values, and the library itself is not touched.

@@ -47,6 +47,8 @@
             << r[0];
     }
     ASSERT_EQ(chdir("/"), 0);
+    // Not told of the change yet: relative names still go under the cached directory.
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("u/a"));
     get_cwd_changed_directory();
     const char *root_rows[][2] = {{"a", "/a"}, {"a/../b", "/b"}, {".", "/"}, {"a//b/", "/a/b"}};
     for (const auto &r : root_rows) EXPECT_EQ(take(simplify_filename(r[0])), r[1]) << r[0];
@@ -79,13 +81,35 @@
     EXPECT_EQ(take(tilde_expand("~/x")), "/h1/x");
     home.set("/h2");
     EXPECT_EQ(take(tilde_expand("~/x")), "/h1/x");
+    EXPECT_EQ(take(simplify_filename("~/a/../x")), "/h1/x");
     path_cache_reset();
     EXPECT_EQ(take(tilde_expand("~/x")), "/h2/x");
     home.unset();
+    EXPECT_EQ(take(tilde_expand("~/x")), "/h2/x");  // losing HOME is a later change too
     path_cache_reset();
     struct passwd *me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(take(tilde_expand("~/x")), std::string(me->pw_dir) + "/x");
+}
+
+// Being told of a new directory leaves the cached home alone; the reset empties both caches.
+TEST(PathCacheReset, EmptiesBothCaches) {
+    ScratchDir scratch;
+    EnvGuard home("HOME");
+    home.set("/h1");
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("a"));
+    EXPECT_EQ(take(simplify_filename("~/a")), "/h1/a");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(chdir("sub"), 0);
+    home.set("/h2");
+    get_cwd_changed_directory();
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("sub/a"));
+    EXPECT_EQ(take(simplify_filename("~/a")), "/h1/a");
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("sub/a"));  // now both are stale
+    path_cache_reset();
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("a"));
+    EXPECT_EQ(take(simplify_filename("~/a")), "/h2/a");
 }
 
 TEST(WildCollapse, ResolvesDotComponentsInPlace) {
@@ -139,12 +163,39 @@
     ASSERT_EQ(mkdir("gone", 0755), 0);
     ASSERT_EQ(chdir("gone"), 0);
     EXPECT_EQ(get_cwd(), scratch.path());  // stale until told
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("a"));
+    EXPECT_EQ(get_cwd(), first);  // simplifying a name does not refresh the cache
     get_cwd_changed_directory();
     EXPECT_EQ(get_cwd(), scratch.path("gone"));
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("gone/a"));
+    EXPECT_EQ(take(simplify_filename("..")), scratch.path());
     ASSERT_EQ(rmdir(scratch.path("gone").c_str()), 0);
     get_cwd_changed_directory();
     EXPECT_STREQ(get_cwd(), "/DIRECTORY-REMOVED");
     EXPECT_EQ(take(simplify_filename("a")), "/DIRECTORY-REMOVED/a");
+}
+
+// Only names that need the current directory are affected when it cannot be named.
+TEST(SimplifyFilename, FromARemovedDirectory) {
+    ScratchDir scratch;
+    EnvGuard home("HOME");
+    home.set("/h");
+    ASSERT_EQ(mkdir("gone", 0755), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir(scratch.path("gone").c_str()), 0);
+    get_cwd_changed_directory();
+    const char *rows[][2] = {
+        {"a/./b/", "/DIRECTORY-REMOVED/a/b"},
+        {".", "/DIRECTORY-REMOVED"},
+        {"..", "/"},
+        {"/x/../y", "/y"},
+        {"~/x", "/h/x"},
+        {"|cmd ..", "|cmd .."},
+    };
+    for (const auto &r : rows) EXPECT_EQ(take(simplify_filename(r[0])), r[1]) << r[0];
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    get_cwd_changed_directory();
+    EXPECT_EQ(take(simplify_filename("a")), scratch.path("a"));
 }
 
 // Far longer than the first buffer offered to getcwd: it must grow, not cut the path short.
